When a text in the main window or a dialog is too wide for its control, the text-fit test's report gives only the control's name and two widths. Whoever fixes it must work out which wording was cut, although the comment above the report promises the text. The report should quote the text of the cut label, button, option or group box next to the widths, exactly as the control holds it. The report should also have test cases of its own, covering what it lists and what it leaves out, so that an empty report can be trusted.

The comment above `textsThatDoNotFit` describes each entry as "name: text (needs N px, has M)". The code below it builds "%1: needs %2 px, has %3" from the object name, the needed width and the actual width. The text is therefore announced but never written. The comment states the more useful behaviour, so I bring the code up to the comment and do not cut the comment down to the code.

The missing text matters because this test exists to find wordings that are too long for their control. The same control carries a different text in each language. With only a name, the reader has to find which message the control shows and then look that message up in the right language file. The wording is what a translator or a layout author needs first, and the control already holds it at the moment of the failure.

Take a button named `cb_Cancel` with the text "Abbrechen" that needs 80 px and has 60; these widths are only an illustration. The present lines give `cb_Cancel: needs 80 px, has 60`. The new lines give `cb_Cancel: "Abbrechen" (needs 80 px, has 60)`. The quotation marks show where the text begins and ends, which helps when a text contains a colon or parentheses, or ends in a blank.

To fetch the text I need one small function, because Qt has no common accessor for it. A `QLabel` and the button classes have `text()`, while a `QGroupBox` has `title()`. Casting to `QAbstractButton` covers push buttons and radio buttons at once. These are the kinds of control that `TextWidthNeeded` measures according to its declaration, which names labels, buttons, options and group boxes and promises -1 for other widgets. A widget of another kind would give an empty string, but it should never reach the report.

I considered reading the `text` property through the meta-object, which would avoid the casts for labels and buttons. A group box would still need its own case for `title`, and a misspelt property name would silently give an empty text. With the casts, the compiler checks every accessor, so I prefer them.

The formatting hides a trap. The present code chains one `arg` call per value, which is harmless while the object name is the only string inserted. Once a control's text is inserted, a later `arg` call also replaces any place marker inside that text. Some entries of the message table do use %1, %2 and %3, so such a text is not far-fetched, even if those entries probably belong to questions and not to controls.

Suppose `control_1` holds "Undo %1 of %3", needs 90 px and has 89. Chained calls on the new format would first put the text in, then write 90 over its %1, and then write 89 over both occurrences of %3. The result would be `control_1: "Undo 90 of 89" (needs 89 px, has %4)`, which is wrong in three ways. The `arg` overload that takes all strings together replaces the markers in a single pass, so the text comes out as the control holds it. The two widths go through `QString::number` for that reason.

The second weakness is that nothing checks the report itself. The language test passes when the list is empty, and a list can also be empty because the search has stopped finding anything. If the comparison or the window filter were broken, every language would look fine. A few cases on small windows made for the purpose show that a cut text really is found and described.

The main case runs over a label, a push button, a radio button and a group box, each with an ordinary text and with the text that holds place markers. It asks `TextWidthNeeded` for the width and sets the control to exactly that width, where the report must be empty because the condition is `needed > control->width()`. Then it takes one pixel away and expects the one complete line. This pins down both the boundary and the format.

I take the needed width from `TextWidthNeeded` and do not write it as a number, since it depends on the font and style of the machine. The case does rely on that width not changing when the control is resized. That follows from its description as the width needed for the whole text, and an unwrapped text gives no reason for it to vary. The expected line is put together by concatenation, so it does not share the formatting call it is meant to check.

A second case covers controls that need no width. The declaration of `TextWidthNeeded` promises -1 for a control without text and for one whose text wraps, so neither may be listed even at a width of 1 px. An empty result alone would prove little, so the case then turns word wrap off on the same label and expects it to be reported. This shows that wrapping was the reason for the silence.

A third case covers the window filter. `findChildren` also descends into dialogs that have the window as their parent, and the check on `control->window()` skips their controls. I place a label that is far too narrow in a dialog owned by a plain window. The window's report must be empty and the dialog's must not be. Without that check, a cut text of a dialog would appear under the main window, where nobody would look for it.

None of these windows is ever shown, which suits the promise that hidden controls count too. The controls are plain children without a layout, so `resize` sets the width exactly as asked. A small helper creates a control from its class name, which keeps the data rows readable; the main case checks that it got a control before using it. Neither the main window nor the language files are needed, so these cases stay quick and independent of translations.

What counts as a cut text stays the same, because the condition and the window filter are untouched. The language test therefore passes or fails exactly as before, and only the wording of a failure changes. The comment above the function now shows the quoted form, and the comment at the top of the file says what the additional cases are for. The new includes are Qt widget classes from the library that `QComboBox` and `QDialog` come from, so the build should need nothing more.

@@ -4,10 +4,18 @@
 //
 // A dialog joins by adding one row to kDialogs: a function that builds it, filled with the
 // texts of the language the window shows, as its handler does.
+//
+// A cut text is reported with its control, its wording and both widths. The report has tests
+// of its own, on small windows made for them: an empty report must mean that all texts fit.
 #include "gui/toolkit/textfit.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -94,7 +102,15 @@
      }},
 };
 
-// "name: text (needs N px, has M)" for every label, button, option and group box of
+// The text of a label, button or option, the title of a group box; empty for other widgets.
+QString controlText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    return QString();
+}
+
+// `name: "text" (needs N px, has M)` for every label, button, option and group box of
 // `window`, shown or hidden, whose text is wider than the control.
 QStringList textsThatDoNotFit(QWidget* window) {
     QStringList cut;
@@ -102,13 +118,22 @@
         if (control->window() != window) continue;  // another window's controls
         const int needed = TextWidthNeeded(control);
         if (needed > control->width()) {
-            cut << QStringLiteral("%1: needs %2 px, has %3")
-                       .arg(control->objectName())
-                       .arg(needed)
-                       .arg(control->width());
+            // All at once: a "%1" within the text is not a place to fill.
+            cut << QStringLiteral("%1: \"%2\" (needs %3 px, has %4)")
+                       .arg(control->objectName(), controlText(control), QString::number(needed),
+                            QString::number(control->width()));
         }
     }
     return cut;
+}
+
+// A control of class `type` showing `text`, owned by `window`; null for a class not known here.
+QWidget* makeControl(const QString& type, const QString& text, QWidget* window) {
+    if (type == QLatin1String("QLabel")) return new QLabel(text, window);
+    if (type == QLatin1String("QPushButton")) return new QPushButton(text, window);
+    if (type == QLatin1String("QRadioButton")) return new QRadioButton(text, window);
+    if (type == QLatin1String("QGroupBox")) return new QGroupBox(text, window);
+    return nullptr;
 }
 
 void chooseLanguage(QComboBox* combo, int index) {
@@ -123,6 +148,10 @@
 private slots:
     void everyTextFitsItsControlInEveryLanguage_data();
     void everyTextFitsItsControlInEveryLanguage();
+    void aCutTextIsReportedWithItsWidths_data();
+    void aCutTextIsReportedWithItsWidths();
+    void anEmptyOrWrappedTextIsNotReported();
+    void aCutTextIsReportedForItsOwnWindowOnly();
 };
 
 void TextFitTest::everyTextFitsItsControlInEveryLanguage_data() {
@@ -157,5 +186,58 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void TextFitTest::aCutTextIsReportedWithItsWidths_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    for (const char* type : {"QLabel", "QPushButton", "QRadioButton", "QGroupBox"}) {
+        QTest::addRow("%s, words", type)
+            << QString::fromLatin1(type) << QStringLiteral("Insert the number");
+        QTest::addRow("%s, place markers", type)
+            << QString::fromLatin1(type) << QStringLiteral("Undo %1 of %3");
+    }
+}
+
+void TextFitTest::aCutTextIsReportedWithItsWidths() {
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QWidget window;
+    QWidget* control = makeControl(type, text, &window);
+    QVERIFY(control != nullptr);
+    control->setObjectName(QStringLiteral("control_1"));
+    const int needed = TextWidthNeeded(control);
+    QVERIFY(needed > 1);
+
+    control->resize(needed, 30);
+    QCOMPARE(textsThatDoNotFit(&window), QStringList());
+
+    control->resize(needed - 1, 30);
+    const QString line = QStringLiteral("control_1: \"") + text + QStringLiteral("\" (needs ") +
+                         QString::number(needed) + QStringLiteral(" px, has ") +
+                         QString::number(needed - 1) + QStringLiteral(")");
+    QCOMPARE(textsThatDoNotFit(&window), QStringList{line});
+}
+
+void TextFitTest::anEmptyOrWrappedTextIsNotReported() {
+    QWidget window;
+    QLabel empty(&window);
+    empty.resize(1, 30);
+    QLabel wrapped(QStringLiteral("Insert the number"), &window);
+    wrapped.setWordWrap(true);
+    wrapped.resize(1, 30);
+    QCOMPARE(textsThatDoNotFit(&window), QStringList());
+
+    wrapped.setWordWrap(false);
+    QVERIFY(!textsThatDoNotFit(&window).isEmpty());
+}
+
+void TextFitTest::aCutTextIsReportedForItsOwnWindowOnly() {
+    QWidget window;
+    QDialog dialog(&window);
+    QLabel label(QStringLiteral("Insert the number"), &dialog);
+    label.resize(1, 30);
+    QCOMPARE(textsThatDoNotFit(&window), QStringList());
+    QVERIFY(!textsThatDoNotFit(&dialog).isEmpty());
+}
+
 QTEST_MAIN(TextFitTest)
 #include "textfit_test.moc"
